When the cut-section test finds a box text that is wrong, two of its checks on very long texts report only that a condition was false. Their failures should show where the texts differ, without printing a megabyte, so that a wrong cut can be diagnosed from the test output.

Two checks in this test hold long strings inside a boolean. `ASSERT_TRUE(many.starts_with(body))` and the `EXPECT_TRUE` that compares `ReadNotesSection(1)` with the expected text both reduce the comparison to true or false. GoogleTest can then report only the expression and the value false. The second check is written this way on purpose, because its comment says that a failure would print a megabyte. The price is that a failure says nothing about the actual text, and these checks guard details of a few bytes, such as a circumflexed vowel cut in half.

Switching to `EXPECT_EQ` would bring back the output that the comment avoids. Printing only the last bytes, as a tail `substr` would, suits a wrong statement line but misses a difference near the beginning. I therefore want a small helper, `FirstDifference`, that finds the first mismatch and prints at most 60 bytes of each text, starting up to 20 bytes before it, with both sizes. `PrintToString` escapes CR LF and stray bytes, so half a character is visible. The conditions stay as they are, and the streamed message is built only on failure.

Take a `body` of "ab1\r\n" against a `many` of "ab0\r\nab1\r\n". Today the failure says only that `many.starts_with(body)` is false. With the helper it also gives offset 2, both excerpts, and the sizes 5 and 10. In the last check, `kMaxShownText` is 1048576, so a stray first byte of a circumflexed a after the x's would be reported at offset 1048573, preceded by 20 x's.

One text may be a prefix of the other. The four-iterator `std::mismatch` then stops at the shorter end, so the offset never exceeds either size and both `substr` calls are valid. The last check needs the text that was read both in the condition and in the message, so I keep it in a variable instead of reading the section twice, which would move the reader on. The helper needs no test of its own, since it affects only the failure output.

@@ -15,6 +15,17 @@
 
 using testing::FableFile;
 using testing::TestFolder;
+
+// Where two texts too long to print first differ: a few bytes of each from just before there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  std::size_t from = at - std::min<std::size_t>(at, 20);
+  auto excerpt = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 60)) + " (of " + std::to_string(text.size()) + " bytes)";
+  };
+  return "first difference at offset " + std::to_string(at) + ": " + excerpt(actual) + ", expected " + excerpt(expected);
+}
 
 TEST(FableText, ReadsNotesThenLatinWithMarksOnlyInNotes) {
   TestFolder folder;
@@ -176,7 +187,7 @@
   // counts the lines not shown whole.
   std::size_t statement = notes.rfind("\r\n", notes.size() - 3) + 2;
   std::string body = notes.substr(0, statement - 2);
-  ASSERT_TRUE(many.starts_with(body));
+  ASSERT_TRUE(many.starts_with(body)) << FirstDifference(body, many);
   bool cut = many.substr(body.size(), 2) != "\r\n";
   std::size_t whole = std::count(body.begin(), body.end(), '\n') + (cut ? 0 : 1);
   EXPECT_EQ(notes.substr(statement), "[... " + std::to_string(50'000 - whole) +
@@ -190,10 +201,11 @@
   // Cut among circumflexed vowels, the notes stay whole characters.
   folder.Write("quorvix.txt", std::string(kMaxShownText - 3, 'x') + "~a~a~a\r\n#\r\n");
   fables.OpenFableText();
-  // (Compared as a whole: a failure would print a megabyte.)
-  EXPECT_TRUE(fables.ReadNotesSection(1) ==
-              std::string(kMaxShownText - 3, 'x') +
-                  "\r\n[... 1 line of this section not shown: a box shows at most 1024 KiB of text]\r\n");
+  // (Not EXPECT_EQ: its failure would print a megabyte.)
+  std::string shown = fables.ReadNotesSection(1);
+  std::string expected = std::string(kMaxShownText - 3, 'x') +
+                         "\r\n[... 1 line of this section not shown: a box shows at most 1024 KiB of text]\r\n";
+  EXPECT_TRUE(shown == expected) << FirstDifference(shown, expected);
 }
 
 TEST(ShownText, ALookupListsAtMostAHundredEntries) {
